Listing a directory should stay cheap however many names it holds and however many are asked for. Today each kept name is inserted into a sorted list, so when the limit is practically unbounded, a folder with many thousands of entries costs time that grows with the square of their number. With a small limit, links and entries of unknown type are also looked up on disk even when their names sort too late to be listed. Please remove both costs. The returned names, their order and the handling of a zero or negative limit must stay as they are.

The work centres on SmallestNames, which holds the `limit` smallest names seen so far and keeps them sorted at every moment. Its offer method finds the position with std::upper_bound and calls insert on a std::vector<std::string>, then drops the last element if the size has passed m_limit. The search is logarithmic, but the insert has to move every name behind the new one by a slot. That move is the cost I want to remove.

With a small limit the moves do not matter, since there are at most `limit` names to shift. The setup file list box, however, calls listPlayableFiles with the largest int, so there the bound never applies and every playable name is kept. The class then performs an insertion sort. If 10,000 names arrive in descending order, each one lands at the front and shifts all the earlier ones, which adds up to 49,995,000 string moves. Names arriving in random order need about half of that, which is still quadratic.

Nothing needs the sorted order while the scan is running. The names are read only after the last entry has been offered, when they are turned into a QStringList. During the scan the class has just one question to answer: once the list is full, is this candidate less than the largest kept name? A sorted vector answers that through back(), but a max-heap answers it through front() and is much cheaper to maintain.

So I make offer work in two phases. While there is room, it only appends. When the append that fills the list happens, std::make_heap arranges the names under nameLess with the largest at the front. From then on an accepted candidate replaces the largest name through std::pop_heap, an assignment to back(), and std::push_heap, which takes logarithmic work instead of a linear shift. A final std::sort in takeSorted produces the order the callers expect.

Building the heap only at the moment the list fills is deliberate. A listing that never reaches its limit has no use for the largest name, so it would pay for heap maintenance and gain nothing. With the largest int as limit the list practically never fills, and the whole cost becomes plain appends followed by one sort.

I considered a std::set with nameLess as its comparator, which would also avoid the shifts. It allocates a node for every name, though, and it maintains a full order that nobody reads until the end. Collecting everything and sorting afterwards would be simpler still, but it would abandon the promise that only `limit` names are held in memory. The heap keeps that promise, and it does so a little more tightly: the vector no longer holds one name too many before trimming, so the `+ 1` in the reserve can go.

The second cost sits in the Unix scan loop. When readdir reports DT_UNKNOWN or DT_LNK, the loop calls fstatat to learn what the entry is, and only afterwards offers the name. If the bound is already full and the name is not less than the largest kept one, offer refuses it whatever the type turns out to be. On a file system that gives no entry types, that means one system call for each playable name, although only the names that can still enter need it.

To avoid that, I split the acceptance test out of offer as a const method, admits, and the loop asks it before looking at the type. The result cannot change, because offer applies the same test and the bound is not altered between the two calls. An accepted name gets compared against the front twice, which is trivial next to a system call. I keep the test inside offer as well, so the Windows loop can go on calling offer alone and stay correct.

A small example with a limit of 2 shows both versions. Suppose "c.mid", "a.mid", "b.mid" and then a link "d.mid" arrive in that order. At present the list becomes c, then a and c, then briefly a, b and c before c is trimmed, and "d.mid" is resolved through fstatat only to be refused. With the heap, c and a are appended and c becomes the front. "b.mid" is less than c and takes its place, and "d.mid" is refused before any lookup because it is not less than "b.mid". Both versions return "a.mid" and "b.mid".

Equivalence for every input rests on nameLess being a total order. Names that differ only in letter case are separated by the exact byte compare, so two names tie only if they are identical. The set of the `limit` smallest names is therefore unique, and std::sort being unstable cannot show. If the same name were offered twice, both copies would be kept while there is room, and an equal name is refused once it matches the largest of a full list, just as today.

The zero limit needs care, because admits reads front(). With m_limit at 0 the size is never below the limit, so the code falls through to the second test, which checks m_limit before touching the empty vector and returns false. A negative limit is still clamped to 0 by the constructor. In that case the scan now skips the type lookups too, and the listing comes back empty rather than as a failure.

I also change nameLess to take std::string_view. The current offer has to build a std::string from each candidate before it can compare it, even if the name is refused immediately. With views, a refused name costs a comparison and no allocation. The standard algorithms can still call nameLess on the stored strings, because std::string converts to a view implicitly, and the body of the function needs no change.

Both platform branches read the result through names(), so both have to move to takeSorted. I make it rvalue-qualified, because it moves the vector out and leaves the object useless for further offers; writing std::move(kept) at the call makes that plain. The std::move calls are also a reason to include <utility> directly. The comment at the top of the file should say that the bound is consulted before the entry type and that sorting happens once. On Windows the gain is limited to the sorting, since QDir has already collected every entry by then.

The tests should pin down results rather than timing. The useful cases are a limit below, exactly at and above the number of playable files, each compared with the corresponding prefix of the full listing, because those cases exercise the replacement, the moment the heap is built and the path that never builds it. Names differing only in case belong in the set, as does a link to a playable file that sorts early enough to be kept and one that sorts too late. A limit of 0 should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory's playable files or subdirectories in a fixed name order, keeping only as many
  * names as asked for. On Unix, scanDirectory reads raw entries with readdir, filters them by
- * leading dot, extension and entry type, and offers each one left to a SmallestNames bound. The
- * kept bytes become paths through pathFromNative, so names that are not UTF-8 keep their exact
+ * leading dot, extension, room in a SmallestNames bound and entry type, and offers each one left
+ * to that bound, which sorts the names it kept once, after the last entry. The kept bytes become
+ * paths through pathFromNative, so names that are not UTF-8 keep their exact
  * bytes. On Windows, QDir supplies the entries and the same bound and order apply to files, while
  * subdirectories come in QDir's own case-insensitive sort.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -51,7 +53,7 @@
 
 // Case-folded byte order, exact bytes breaking ties: a total, stable order
 // that needs no decoding of names that are never kept.
-bool nameLess(const std::string &a, const std::string &b)
+bool nameLess(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -67,33 +69,57 @@
     return a < b;
 }
 
-// Keeps the `limit` smallest names seen, in order.
+// Keeps the `limit` smallest names seen. They lie in no promised order while names are offered;
+// takeSorted orders them once at the end, so an unbounded listing never shifts names about to
+// make room for each new one.
 class SmallestNames {
 public:
     // A negative limit is treated as 0, and the reserve is capped so a huge limit allocates
-    // nothing up front.
-    explicit SmallestNames(int limit) : m_limit(static_cast<size_t>(std::max(limit, 0))) { m_names.reserve(std::min<size_t>(m_limit, 64) + 1); }
+    // little up front.
+    explicit SmallestNames(int limit) : m_limit(static_cast<size_t>(std::max(limit, 0))) { m_names.reserve(std::min<size_t>(m_limit, 64)); }
+
+    // Whether a name would be kept if it were offered now. A refused name stays refused, because
+    // the largest name of a full list only ever gets smaller, so a caller may skip any further
+    // work on it.
+    bool admits(std::string_view candidate) const
+    {
+        if (m_names.size() < m_limit)
+            return true;
+        // The list is full, so the largest kept name is at the front of the heap. With a limit of
+        // 0 the list is full from the start and has no front.
+        return m_limit != 0 && nameLess(candidate, m_names.front());
+    }
 
     void offer(std::string_view candidate)
     {
-        if (m_limit == 0)
+        if (!admits(candidate))
             return;
-        std::string name(candidate);
-        // Once the list is full, a candidate not less than the largest kept name cannot enter, so
-        // it is dropped before any insertion.
-        if (m_names.size() == m_limit && !nameLess(name, m_names.back()))
+        if (m_names.size() < m_limit) {
+            m_names.emplace_back(candidate);
+            // Only a full list needs its largest name at hand, so a listing that never fills up
+            // never pays for a heap.
+            if (m_names.size() == m_limit)
+                std::make_heap(m_names.begin(), m_names.end(), nameLess);
             return;
-        // upper_bound keeps the vector sorted; the one extra name is trimmed right after, so the
-        // size never stays above the limit.
-        m_names.insert(std::upper_bound(m_names.begin(), m_names.end(), name, nameLess), std::move(name));
-        if (m_names.size() > m_limit)
-            m_names.pop_back();
-    }
-
-    const std::vector<std::string> &names() const { return m_names; }
+        }
+        // pop_heap moves the largest name to the back, where the candidate takes its place, so
+        // the size never goes above the limit.
+        std::pop_heap(m_names.begin(), m_names.end(), nameLess);
+        m_names.back().assign(candidate);
+        std::push_heap(m_names.begin(), m_names.end(), nameLess);
+    }
+
+    // Moves the kept names out in nameLess order. Nothing may be offered afterwards, hence the
+    // call on an rvalue only.
+    std::vector<std::string> takeSorted() &&
+    {
+        std::sort(m_names.begin(), m_names.end(), nameLess);
+        return std::move(m_names);
+    }
 
 private:
     size_t m_limit;
+    // In order of arrival until the limit is reached, a max-heap under nameLess from then on.
     std::vector<std::string> m_names;
 };
 
@@ -145,6 +171,9 @@
         // Hidden names, and wrong extensions when files are wanted, are dropped before any stat
         // call.
         if (name.empty() || name[0] == '.' || (wantFiles && !endsWithPlayableExtension(name)))
+            continue;
+        // So is a name that a full bound would refuse anyway, whatever its type turns out to be.
+        if (!kept.admits(name))
             continue;
         unsigned char type = entry->d_type;
         // When readdir gives no type, or gives a link, fstatat relative to the open directory
@@ -162,9 +191,10 @@
     }
 
     QStringList names;
-    names.reserve(static_cast<qsizetype>(kept.names().size()));
-    // kept.names() is already in nameLess order, so no sort is needed here.
-    for (const std::string &name : kept.names())
+    // takeSorted gives nameLess order, which the decoded list keeps.
+    const std::vector<std::string> sorted = std::move(kept).takeSorted();
+    names.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const std::string &name : sorted)
         names.append(pathFromNative(name));
     return names;
 }
@@ -208,7 +238,9 @@
             kept.offer(name.toStdString());
     }
     QStringList paths;
-    for (const std::string &name : kept.names())
+    const std::vector<std::string> sorted = std::move(kept).takeSorted();
+    paths.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const std::string &name : sorted)
         paths.append(joinPath(directory, QString::fromStdString(name)));
     return paths;
 }
